When a vCard holds several EMAIL properties with vCard 4.0 preference levels, the import ignores the levels and takes the first marked address, so an address with PREF=2 beats a later one with PREF=1. A quoted parameter value that contains a semicolon is also cut apart, and words inside it can be taken for property types or a preference mark. The address with the strongest preference should be imported, the first one winning among equals, and quoted parameter values should stay whole. Otherwise contacts silently arrive with the wrong details.

Both faults come from how the parameters of a content line are read. `parseLine` turns the part before the colon into a `Property`, and `toContact` then decides which EMAIL value the card contributes. If `parseLine` loses or invents information about a property, `toContact` has no means of noticing, and the contact is built from the wrong line without any message.

The first fault is that `Property::pref` is a `bool`. The branch for `PREF` with a value sets it to true and never looks at the value, so PREF=1, PREF=2 and PREF=100 all mean the same thing. In vCard 4.0 the value is an integer from 1 to 100, and 1 is the most preferred. `toContact` then fills `prefEmail` from the first marked property that is not empty, which makes file order the only criterion among marked addresses.

Take a card whose first line is EMAIL;PREF=2 with value A and whose second line is EMAIL;PREF=1 with value B. At present both properties get `pref` true. `email` becomes A, `prefEmail` becomes A, and B is ignored because `prefEmail` is already filled, so the contact receives A. With levels, A is taken first with level 2. B then replaces it because 1 is lower than 2, and the contact receives B.

The second fault lies in the split of the head. The search for the colon respects double quotes, so a quoted colon does not end the parameters. The next step, however, calls `split` on every semicolon, quoted or not. The two steps therefore disagree about what a quoted value is, and any parameter value with a semicolon in it falls into pieces. Free text such as an address label is a natural place for one.

As an example, take ADR;TYPE=work;LABEL="Depot;Home;Gate 2" followed by the colon and the address. The present split yields ADR, TYPE=work, LABEL="Depot, Home and Gate 2", where the last piece still carries the closing quote. Home has no equals sign, so it is taken as a bare vCard 2.1 type, and `types` holds WORK, HOME and GATE 2 with the stray quote. The reader is meant to pick the home address, so a work address that looks like a home one can probably displace the right one. With a split that respects quotes, the label is one parameter and `types` holds only WORK.

The same mechanism reaches the preference mark. A parameter such as X-NOTE="a;pref;b" on an EMAIL line produces the piece pref, which the bare parameter branch accepts as a preference. That is why I treat the two faults together: levels are of little use if a mark can still be picked out of quoted text. Once the quoted value stays whole, its key is X-NOTE, which matches none of the handled parameters and is skipped.

For the quoting I move the existing colon loop into `indexUnquoted`, which takes the character to look for and a start position, and I build `splitUnquoted` on top of it. The alternative is a second hand-written loop beside the first, but then the quote rule exists twice and can drift apart again, which is exactly the present problem. Each search after a separator may start with the quote state cleared, because a separator is only found outside quotes.

The text given to `splitUnquoted` always has balanced quotes, since the colon that ends it was itself found outside quotes. A line with an unclosed quote before its colon behaves as it does now, because the search rule for the colon is the same. `splitUnquoted` also keeps empty pieces and always appends the last one, as `split` does, so a head without quotes gives the same list as before.

For the preference I make `pref` an `int` with a value just past the valid range for an unmarked property. That keeps the comparison simple: a lower number is always stronger, and an unmarked property loses to any mark, including PREF=100. A zero for unmarked would need a special case wherever two levels meet. The alternative of keeping the `bool` and adding a separate level beside it would allow the two members to contradict each other.

The older forms have no number. The bare PREF of vCard 2.1 and TYPE=pref of 3.0 simply mean preferred, so I give them level 1. If a line carries both TYPE=pref and a numeric PREF, `qMin` keeps the stronger mark regardless of the order of the parameters. The preference word inside a TYPE list remains separate from the types, so TYPE=work,pref still adds WORK alone.

A PREF value that is not a number from 1 to 100 needs a decision, because today such a property still counts as preferred. I keep that by giving it level 100: it beats an unmarked address but loses to any mark with a stronger level. Dropping the mark entirely would change the result for a card with one unmarked address followed by one with a malformed PREF. Clamping a value such as 0 to 1 would let a broken mark win over a valid PREF=2.

In `toContact`, `prefEmail` is no longer needed. One candidate and its level are enough: a value is taken when it is not empty and either nothing has been taken yet or its level is strictly lower. The strict comparison keeps the first address among equals, so two lines with TYPE=pref still give the first one, and a card with no marks still gives its first address that is not empty. An empty EMAIL cannot displace a filled one, however strongly it is marked, which matches the present handling of `prefEmail`.

The card still contributes exactly one entry to `emails`, possibly an empty string. The import relies on that, because the first address of a contact is always written, even when it is empty. The signature of `VCardSource::parse` does not change either. The comments that speak of the first preferred address do have to change, since they would otherwise describe the old rule.

Tests can go through `VCardSource::parse`, which the import tests already call with text. They should pin PREF=2 before PREF=1, the same pair in reverse order, PREF=100 against an unmarked address, two equal marks, and a malformed PREF against both an unmarked and a validly marked address. For quoting, a work ADR with the label above should be followed by a genuine home ADR, and the home street should be expected. An EMAIL with pref inside a quoted value should come after an unmarked address and lose to it.

@@ -99,13 +99,61 @@
     return out;
 }
 
-// One content line of a card: its name without group prefix, its type parameters, whether it is
-// marked preferred, and its value.
+// Preference levels as in vCard 4.0, where a lower number is preferred more. A property without any
+// mark ranks after every marked one.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// Level of a PREF parameter's value. A value that is not a level still marks the property, but as
+// weakly as possible.
+int prefLevel(const QString& value)
+{
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (ok && level >= kMostPreferred && level <= kLeastPreferred)
+        return level;
+    return kLeastPreferred;
+}
+
+// Position of the first mark outside double quotes, or -1. The search begins at from, which must
+// itself lie outside quotes.
+qsizetype indexUnquoted(const QString& s, QChar mark, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == mark && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at each mark outside double quotes; the quotes stay in the pieces.
+// Example: "ADR;LABEL="a;b"" with ";" gives "ADR" and "LABEL="a;b"".
+QStringList splitUnquoted(const QString& s, QChar mark)
+{
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype end = indexUnquoted(s, mark);
+    while (end >= 0) {
+        out << s.mid(start, end - start);
+        start = end + 1;
+        end = indexUnquoted(s, mark, start);
+    }
+    out << s.mid(start);
+    return out;
+}
+
+// One content line of a card: its name without group prefix, its type parameters, how strongly it
+// is preferred, and its value.
 struct Property
 {
     QString name;
     QStringList types; // upper case
-    bool pref = false;
+    int pref = kNotPreferred;
     QString value;
 };
 
@@ -113,21 +161,12 @@
 {
     Property p;
     // The name and parameters end at the first colon outside double quotes.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexUnquoted(line, u':');
     // A line with no colon gives an empty name, which parse drops.
     if (colon < 0)
         return p;
-    const QStringList head = line.left(colon).split(QLatin1Char(';'));
+    // A ";" inside a quoted parameter value does not separate parameters.
+    const QStringList head = splitUnquoted(line.left(colon), u';');
     QString name = head.value(0).toUpper();
     // A group prefix is dropped: "item1.EMAIL" becomes "EMAIL".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -148,7 +187,7 @@
             if (key == QLatin1String("QUOTED-PRINTABLE"))
                 qp = true;
             else if (key == QLatin1String("PREF"))
-                p.pref = true;
+                p.pref = kMostPreferred;
             else
                 p.types << key;
         } else if (key == QLatin1String("TYPE")) {
@@ -156,12 +195,13 @@
             for (const QString& t : value.split(QLatin1Char(','))) {
                 const QString u = t.trimmed().toUpper();
                 if (u == QLatin1String("PREF"))
-                    p.pref = true;
+                    p.pref = kMostPreferred;
                 else
                     p.types << u;
             }
         } else if (key == QLatin1String("PREF")) {
-            p.pref = true;
+            // Example: "PREF=2". Of several marks on one line the strongest counts.
+            p.pref = qMin(p.pref, prefLevel(value));
         } else if (key == QLatin1String("ENCODING")) {
             qp = value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
         } else if (key == QLatin1String("CHARSET")) {
@@ -181,7 +221,7 @@
 {
     Contact c;
     QString email;
-    QString prefEmail;
+    int emailPref = kNotPreferred;
     QString fn;
     QString n;
     QString org;
@@ -189,15 +229,16 @@
     const Property* anyAdr = nullptr;
     QString workTel, anyTel, fax, workFax, cell;
     for (const Property& p : props) {
-        // Each field keeps its first matching property, except that a preferred EMAIL outranks the
-        // first one.
+        // TEL and ADR keep their first matching property. For EMAIL the strongest preference wins,
+        // and the first one among equals.
         const auto has = [&p](const char* t) { return p.types.contains(QLatin1String(t)); };
         if (p.name == QLatin1String("EMAIL")) {
             const QString v = components(p.value, QChar()).join(QString()).trimmed();
-            if (email.isEmpty())
+            // An empty address never displaces another one, however it is marked.
+            if (!v.isEmpty() && (email.isEmpty() || p.pref < emailPref)) {
                 email = v;
-            if (p.pref && prefEmail.isEmpty())
-                prefEmail = v;
+                emailPref = p.pref;
+            }
         } else if (p.name == QLatin1String("FN")) {
             fn = components(p.value, QChar()).join(QString());
         } else if (p.name == QLatin1String("N")) {
@@ -237,8 +278,8 @@
             }
         }
     }
-    // One address per card: the first preferred one, else the first EMAIL, else an empty string.
-    c.emails << (prefEmail.isEmpty() ? email : prefEmail);
+    // One address per card: the most preferred one, else the first EMAIL, else an empty string.
+    c.emails << email;
     c.values.insert(QStringLiteral("nom"), fn.isEmpty() ? n : fn);
     c.values.insert(QStringLiteral("rgs"), org);
     // A HOME address wins over the first address. ADR components are box, extended, street,
